A TCX lap whose StartTime is missing or unreadable comes back with neither a start nor an end time. A lap without a usable total time comes back with no end time. This happens even when the points in the lap's Track carry good times, so such laps cannot be placed on a timeline. Where the lap itself leaves these out, take the start from its first timed track point and the end from its last one. A lap that states both its start and a usable total time must read exactly as it does now, and the Track must still contribute no totals.

The lap reader treats the Track as opaque. In `start_element`, a `Track` inside a lap sets `in_track_`, and `choose` is reached only when `in_track_` is false. No element below the Track ever sets `target_`, so its text is never collected. The comment at the top states this as a rule: nothing inside the lap's Track counts. That rule is right for totals, because a point's heart rate or distance must not pass for the lap's own figure. It is too strict for times.

The cost shows in `finish_lap`. The end time is set only when `lap.start_time` is present and `total_timer_seconds` is finite, not negative and below 1e15. If the start is absent, both times are absent. If the timer total is absent or out of range, the end is absent. There is no second source for either, although the points of the same lap normally say when it ran.

A concrete case is a lap with an empty StartTime, a timer total of 600 seconds, and two track points at 2024-05-01T08:00:00Z and 2024-05-01T08:09:58Z. Today `start_time` is absent, the condition in `finish_lap` fails at its first operand, and `end_time` is absent too. With the fallback, the start becomes 08:00:00, and the existing arithmetic adds 600000 ms to give an end of 08:10:00. The end does not come from the second point here, because the lap states its duration and that statement still ranks first.

The second case is a lap that starts at 08:00:00Z, has the same two points and gives no timer total. Today it has a start and no end. With the fallback its end is 08:09:58, the time of the last point. `total_timer_seconds` stays absent, because the file gives no such figure and I do not want to present a span between points as a timer reading.

One could argue for always ending a lap at its last point, since a timer total may leave out pauses. I decide against that. It would change the end time of laps that already have one, and callers get that value today through the public `read_laps`. The points therefore only fill in what is absent and never replace a value. Filling `total_elapsed_seconds` from the points is out for a similar reason: the `Lap` struct is documented as holding the totals its file gives, and a span I compute is not one of them.

The test for a usable timer total is now needed in two places: when the end is computed, and when deciding whether point times are worth collecting. I move it into a small function, `timer_milliseconds`, which returns the rounded milliseconds or nothing. The bounds stay the same: finite, at least 0 and below 1e15. The rounding is the same as well, so 125.4567 s still adds 125457 ms. A total of 0 stays usable and still gives an end equal to the start.

Collection has to be selective. A track can hold thousands of points, and gathering and parsing each `Time` only to discard it would slow down every ordinary file. `needs_point_times` is therefore true only when the lap has no start or no usable timer total at that moment. TCX puts the lap's totals before its Track, so a complete lap is settled by the time its points arrive. If a file puts the timer total after the Track, the times are collected and `finish_lap` then prefers the total, so where the read succeeds the order affects only the work done and not the result.

Selective collection matters for failures as well. `TextBuffer` stops the parse with an unknown-entity message when such a reference appears in text being collected. In a lap that needs point times, an undeclared entity inside a `Time` now fails the whole read, where it used to be skipped. I accept that, because `read_laps` is documented to fail as `load()` does, and `load()` probably collects those times already. A lap with a start and a usable total before its Track does not collect them, so it keeps its present behaviour here too.

The match inside the Track should be narrow. Extensions can nest under a point, and an element called `Time` in one of them is not the point's time. I require a `Trackpoint` exactly two levels below the lap, remembered in `in_trackpoint_`, and a `Time` exactly three levels below the lap while that flag is set. `end_element` clears the flag with the same depth check, before `depth_` is lowered, so a stray element of the same name deeper down cannot clear it early.

Each time goes through `parse_document_time` after trimming XML white space, so a time without an offset is read as UTC. A point whose time does not parse is skipped and does not clear an earlier one. If the first point is unreadable and the second is fine, the second supplies the start. First and last mean document order. I do not sort, because points out of order are a fault in the file that this reader should not try to repair.

Document order does allow one bad outcome: a last point whose time lies before the lap's start. A lap that ends before it begins is worse than one without an end, so `finish_lap` takes the last point only when it is at or after the start, and otherwise leaves `end_time` absent as today. Equality is allowed. A lap with a single timed point and neither a start nor a usable timer total of its own therefore begins and ends at that instant, just as a timer total of 0 already produces.

State must not leak between laps. `finish_lap` already resets `in_track_` and `heart_rate_`, and the two remembered point times and `in_trackpoint_` join them there. Without that, a second lap with no start and no Track would inherit the first lap's times. A lap with several Tracks needs no extra handling, because the first and last times are kept until the lap ends and so span all of its Tracks. The opening comment has to be reworded, since its claim about the Track is no longer true as written.

Callers need no changes. The Python binding calls `read_laps` and receives the same `Lap` values with two optional fields filled more often. What they will notice is a time where there used to be none, plus the unknown-entity failure described above. No signature or error text changes.

Tests should pin the two example laps with their exact instants, and a complete lap whose point times disagree with its timer total, to show that the total still wins. Others should cover an unreadable first point, a last point before the start, a `Time` inside a point's extensions, and a lap spread over two Tracks. A second lap without a start or a Track, following one that used its points, should stay without times. A heart rate and a distance inside the Track should still leave the lap's own totals absent.

@@ -1,6 +1,7 @@
 // TCX Lap elements: the StartTime attribute and the lap's own totals, which are its direct
-// children (the heart rates hold a Value) and the ActivityExtension's LX block. Nothing inside
-// the lap's Track counts.
+// children (the heart rates hold a Value) and the ActivityExtension's LX block. The lap's Track
+// gives no totals: only the times of its points count, and only where the lap itself lacks a
+// readable start or a usable total time.
 #include "tcx/laps.hpp"
 
 #include <cmath>
@@ -46,6 +47,18 @@
   // For example, " Resting " trims and lowers to "resting", which is then shortened to "rest".
   if (lowered == "resting") lowered = "rest";
   return lowered;
+}
+
+// The lap's timer total in whole milliseconds; absent when the lap has none that a time can be
+// moved by.
+std::optional<std::int64_t> timer_milliseconds(const Lap& lap) {
+  const std::optional<double> seconds = lap.total_timer_seconds;
+  // The bound keeps seconds times 1000 within int64 after rounding; for example, 125.4567 s gives
+  // 125457 ms.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds >= 1e15) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(std::round(*seconds * 1e3));
 }
 
 class LapReader final : public xml::Handler {
@@ -68,6 +81,8 @@
       in_track_ = true;
     } else if (lap_ && !in_track_) {
       choose(name);
+    } else if (lap_) {
+      choose_in_track(name);
     }
     if (target_ != Target::None) {
       text_.begin();
@@ -96,6 +111,8 @@
     text_.stop();
     if (lap_ && name == "Track") {
       in_track_ = false;
+    } else if (lap_ && name == "Trackpoint" && depth_ == lap_depth_ + 2) {
+      in_trackpoint_ = false;
     } else if (lap_ && name == "Lap" && depth_ == lap_depth_) {
       finish_lap();
     } else if (name == "Activity" && in_activity_) {
@@ -111,7 +128,7 @@
   std::vector<Lap> finish() && { return std::move(laps_); }
 
  private:
-  enum class Target { None, Number, Trigger, Intensity };
+  enum class Target { None, Number, Trigger, Intensity, PointTime };
 
   void start_lap(xml::Attributes attributes) {
     lap_.emplace();
@@ -176,24 +193,55 @@
       case Target::Intensity:
         lap_->intensity = vocabulary(text);
         break;
+      case Target::PointTime:
+        store_point_time(text);
+        break;
       case Target::None:
         break;
     }
+  }
+
+  // Inside the Track only a point's own Time is of interest: the Trackpoint sits two levels below
+  // the lap and its Time three, so a Time nested in a point's extensions does not match.
+  void choose_in_track(std::string_view name) {
+    if (name == "Trackpoint" && depth_ == lap_depth_ + 2) {
+      in_trackpoint_ = true;
+      return;
+    }
+    if (name == "Time" && in_trackpoint_ && depth_ == lap_depth_ + 3 && needs_point_times()) {
+      target_ = Target::PointTime;
+    }
+  }
+
+  // Whether the lap, as read so far, leaves its start or its end to the points. The totals come
+  // before the Track, so the points of a complete lap are passed over without being parsed.
+  bool needs_point_times() const { return !lap_->start_time || !timer_milliseconds(*lap_); }
+
+  // First and last go by document order; a time that does not parse is skipped.
+  void store_point_time(std::string_view text) {
+    const std::optional<UtcInstant> time = parse_document_time(trim_xml_whitespace(text));
+    if (!time) return;
+    if (!first_point_time_) first_point_time_ = time;
+    last_point_time_ = time;
   }
 
   void finish_lap() {
     Lap& lap = *lap_;
-    const std::optional<double> seconds = lap.total_timer_seconds;
-    // The bound keeps seconds times 1000 within int64 after rounding; for example, 125.4567 s adds
-    // 125457 ms.
-    if (lap.start_time && seconds && std::isfinite(*seconds) && *seconds >= 0 && *seconds < 1e15) {
-      lap.end_time =
-          add_milliseconds(*lap.start_time, static_cast<std::int64_t>(std::round(*seconds * 1e3)));
+    if (!lap.start_time) lap.start_time = first_point_time_;
+    // The lap's own duration decides its end; the last point does so only without one, and never
+    // puts the end before the start.
+    if (const auto milliseconds = timer_milliseconds(lap); lap.start_time && milliseconds) {
+      lap.end_time = add_milliseconds(*lap.start_time, *milliseconds);
+    } else if (lap.start_time && last_point_time_ && *last_point_time_ >= *lap.start_time) {
+      lap.end_time = last_point_time_;
     }
     laps_.push_back(std::move(lap));
-    // Clearing lap_ lets the next Lap start, and resetting the track and heart-rate state keeps
-    // this lap's context out of the next one.
+    // Clearing lap_ lets the next Lap start, and resetting the track, point and heart-rate state
+    // keeps this lap's context out of the next one.
     lap_.reset();
+    first_point_time_.reset();
+    last_point_time_.reset();
+    in_trackpoint_ = false;
     in_track_ = false;
     heart_rate_ = nullptr;
   }
@@ -207,6 +255,10 @@
   std::uint32_t laps_in_activity_ = 0;
   bool in_activity_ = false;
   bool in_track_ = false;
+  bool in_trackpoint_ = false;
+  // The times of the open lap's points, gathered only while needs_point_times() holds.
+  std::optional<UtcInstant> first_point_time_;
+  std::optional<UtcInstant> last_point_time_;
   Total heart_rate_ = nullptr;  // inside AverageHeartRateBpm or MaximumHeartRateBpm
   Total total_ = nullptr;
   Target target_ = Target::None;
